A list box never tells its parent when items go away. LB_DELETESTRING, LB_RESETCONTENT and the destruction of the control all drop the item data silently, so a program that keeps pointers there, as owner-drawn lists commonly do, gets no chance to free them and leaks.

Send the parent WM_DELETEITEM, as the platform does, in those three cases: for every item of an owner-drawn list, and in other lists for items with nonzero data. For a combo box's list, the message should go to the combo's parent and name the combo. Return values must stay as they are.

An item in this list box carries a data value next to its text, and `add_string` can fill that value straight from `lparam` when the list is owner-drawn without LBS_HASSTRINGS. Programs commonly put a pointer to their own record there. The list cannot know what the value means, so only the program can release what it points to, and the platform gives it the moment to do so with WM_DELETEITEM.

Today that moment never comes. `delete_string` calls `delete_item`, refreshes the list through `list_changed` and returns the new count. `reset` clears `state.items`, puts the selection, caret and anchor back to -1 and returns 0. Neither sends anything to the parent. The window procedure has no case of its own for WM_DESTROY either, so a list that is destroyed with its items still in it says nothing about them.

Take an owner-drawn list with control id 7 and three items whose data are 0x1000, 0x2000 and 0x3000. LB_DELETESTRING with index 1 returns 2 today, and the parent hears nothing about 0x2000. With the new code it still returns 2, but first the parent receives WM_DELETEITEM with 7 in `wparam` and a structure holding `itemID` 1 and `itemData` 0x2000. A following LB_RESETCONTENT still returns 0, and now produces two messages, index 0 with 0x1000 and index 1 with 0x3000.

Which items to report is the first decision. The platform sends the message for each item of an owner-drawn list, and in any other list for items whose data is nonzero. I follow that rule in `reports_removal`. A plain string list that never sets item data therefore sends no additional messages. If such a list holds two strings with data 0 and 5, resetting it reports the second one alone, with `itemID` 1.

The second decision is when to send. I could notify first and remove afterwards, but then the parent's handler would run while the list still holds an item whose data has just been freed. If that handler causes a repaint, an owner-drawn list could ask for the item to be drawn from a dead pointer. So I remove the items first, bring the list up to date, and notify last. The handler needs nothing from the list, because the structure already carries the old index and the data.

That order also takes care of re-entrancy. The handler may send LB_ messages back to the same list or even destroy it. `take_items` moves the whole item vector out of the state before any message goes out, so a nested LB_RESETCONTENT or WM_DESTROY finds no old items and cannot report them a second time. The loop in `report_removed` walks a local vector that nothing else can change. The control's procedure keeps its window and state alive while it runs, even when a notification destroys the window, so using the state afterwards is safe.

The return value of `delete_string` needs a little care for the same reason. If I called `count(state)` after the notification, a handler that adds a replacement item would change the answer. I therefore store the count in `remaining` before sending. Deleting one of five items gives 4 whatever the parent does in response.

For a single deletion I copy the item into a one-element vector before `delete_item` runs, rather than moving it out. A copy costs one short string and leaves `delete_item` with an intact item to work on, so I do not have to reason about whether it looks at the text. It also lets both paths share `report_removed`, with `first` giving the index of the first removed item: the deleted index in one case and 0 in the others.

A combo box's list needs a different addressee. The program created the combo, not the inner list, and it expects the message at the combo's parent with the combo's id and handle. When `state.combo` is set, I take the parent and the id from the combo and report the combo box control type. Sending to the combo itself would work only if the combo forwarded the message. The combo's own procedure probably sends nothing like this today, but that still has to be checked, because otherwise the parent would hear of each item twice.

Destruction gets its own small function, called from a new WM_DESTROY case, which then continues to `default_window_proc` as the message does now. I choose WM_DESTROY rather than WM_NCDESTROY because the window should still be connected to its parent at that point, so `control_parent` and `control_id` can answer. If there is no parent, `report_removed` returns without sending. For a combo that is itself being destroyed, it is worth checking that its parent can still be looked up when the list's turn comes.

Emptying the list on destruction uses the same `take_items` as `reset`, so the selection, the caret, the anchor and the top index are reset along with the items. That leaves no index pointing into an empty vector if a handler queries the dying list. I do not call `list_changed` there, since refitting and repainting a window that is going away serves no purpose.

The message number, the two control types and the structure are defined at the top of the anonymous namespace, with the values and member order that the platform documents. Nothing else in this change needs them, so this file is a sufficient home. If the platform header already offers the same names, switching to them later is mechanical. The structure is built afresh for each item, so a handler that writes into it cannot affect the next message. I use `send_message` and not a posted message, because the pointer in `lparam` must stay valid until the parent has finished with it.

A test should use a parent that records every WM_DELETEITEM. It should check the id, index, data, control type and handle for a deletion from the middle of an owner-drawn list, the messages and their ascending order for LB_RESETCONTENT, and the same for destroying a filled list. A plain list with data 0 and 5 pins the filter, and a failed LB_DELETESTRING with an index out of range must still return LB_ERR and send nothing.

Two more tests are worthwhile. In one, the parent's handler sends LB_GETCOUNT and LB_RESETCONTENT back to the list, which should show that the item has already gone and that no old item is reported twice. In the other, a combo box with item data is cleared and destroyed, and its parent should see the combo's id and handle. Programs that ignore WM_DELETEITEM should see the same results as before, since its reply is not used.

@@ -1,7 +1,10 @@
 // The ListBox class (and ComboLBox, the list of a combo box): sorted or ordered strings with item data,
 // single, multiple or extended selection, keyboard and mouse selection with LBN_SELCHANGE and
-// LBN_DBLCLK (with LBS_NOTIFY), scrolling, the horizontal extent, and the integral height.
+// LBN_DBLCLK (with LBS_NOTIFY), scrolling, the horizontal extent, the integral height, and
+// WM_DELETEITEM to the parent for items that go away.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "user/combo_internal.h"
@@ -15,6 +18,21 @@
 namespace vwin::user {
 namespace {
 
+// The message that tells the parent about a removed item, and the control types it carries, with the
+// values the platform documents.
+constexpr UINT kDeleteItemMessage = 0x002D;  // WM_DELETEITEM
+constexpr UINT kListBoxType = 2;             // ODT_LISTBOX
+constexpr UINT kComboBoxType = 3;            // ODT_COMBOBOX
+
+// What lparam points at in that message, laid out as the platform's DELETEITEMSTRUCT.
+struct DeletedItem {
+  UINT CtlType;
+  UINT CtlID;
+  UINT itemID;
+  HWND hwndItem;
+  ULONG_PTR itemData;
+};
+
 // Strings are kept unless the list is owner-drawn without LBS_HASSTRINGS; in that case the lparam
 // of add and find messages is item data, not text.
 bool keeps_strings(DWORD style) {
@@ -29,6 +47,42 @@
     return {};
   }
   return std::u16string(wview(reinterpret_cast<const WCHAR*>(lparam)));
+}
+
+// Whether the parent hears of an item's removal: every item of an owner-drawn list, and in other
+// lists the items with nonzero data, which may be a pointer the program has to free.
+bool reports_removal(DWORD style, const ListItem& item) {
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || item.data != 0;
+}
+
+// Sends WM_DELETEITEM for items already taken out of the list; `first` is the index the first of
+// them had. The parent may call back into the list or destroy it meanwhile, so callers finish their
+// own work on the state before this.
+void report_removed(HWND hwnd, const ListBoxState& state, const std::vector<ListItem>& removed, int first) {
+  const DWORD style = control_style(hwnd);
+  // The program knows the combo box, not the list inside it, so a combo's list reports in the
+  // combo's name to the combo's parent.
+  const UINT type = state.combo ? kComboBoxType : kListBoxType;
+  HWND control = state.combo ? state.combo : hwnd;
+  HWND parent = control_parent(control);
+  if (!parent) return;
+  const UINT id = static_cast<UINT>(control_id(control));
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (!reports_removal(style, removed[i])) continue;
+    const UINT index = static_cast<UINT>(first) + static_cast<UINT>(i);
+    DeletedItem deleted{type, id, index, control, removed[i].data};
+    send_message(parent, kDeleteItemMessage, id, reinterpret_cast<LPARAM>(&deleted));
+  }
+}
+
+// Empties the list and returns the items it held.
+std::vector<ListItem> take_items(ListBoxState& state) {
+  std::vector<ListItem> removed;
+  removed.swap(state.items);
+  // -1 marks no selection, no caret and no anchor; the view returns to the first row.
+  state.selected = state.caret = state.anchor = -1;
+  state.top = 0;
+  return removed;
 }
 
 LRESULT add_string(HWND hwnd, ListBoxState& state, WPARAM wparam, LPARAM lparam, bool at_index) {
@@ -52,18 +106,20 @@
 LRESULT delete_string(HWND hwnd, ListBoxState& state, WPARAM wparam) {
   const int index = static_cast<int>(wparam);
   if (!valid(state, index)) return LB_ERR;
+  const std::vector<ListItem> removed{state.items[static_cast<std::size_t>(index)]};
   delete_item(state, index);
   list_changed(hwnd, state);
-  // Returns the new count, so deleting one of 5 items gives 4.
-  return count(state);
+  // Returns the new count, so deleting one of 5 items gives 4. It is taken before the parent is
+  // told, since the parent may change the list in reply.
+  const int remaining = count(state);
+  report_removed(hwnd, state, removed, index);
+  return remaining;
 }
 
 LRESULT reset(HWND hwnd, ListBoxState& state) {
-  state.items.clear();
-  // -1 marks no selection, no caret and no anchor; the view returns to the first row.
-  state.selected = state.caret = state.anchor = -1;
-  state.top = 0;
+  const std::vector<ListItem> removed = take_items(state);
   list_changed(hwnd, state);
+  report_removed(hwnd, state, removed, 0);
   return 0;
 }
 
@@ -318,6 +374,13 @@
   return 0;
 }
 
+// A destroyed list gives up its items too, so the parent can free their data. The window is going
+// away, so nothing is refitted or repainted.
+void on_destroy(HWND hwnd, ListBoxState& state) {
+  const std::vector<ListItem> removed = take_items(state);
+  report_removed(hwnd, state, removed, 0);
+}
+
 LRESULT on_focus(HWND hwnd, ListBoxState& state, bool focused) {
   state.focused = focused;
   // On the first focus the caret lands on the selection, or on item 0 when nothing is selected.
@@ -338,6 +401,9 @@
   switch (message) {
     case WM_CREATE:
       return on_create(hwnd, state, reinterpret_cast<const CREATESTRUCTW*>(lparam));
+    case WM_DESTROY:
+      on_destroy(hwnd, state);
+      return default_window_proc(hwnd, message, wparam, lparam);
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrows and characters to the list instead of using them
       // for dialog navigation.
